The header bar's tempo tests put user input on the slider only while it has its coarse range. With the fine switch on, the tempo is only written directly, so nothing shows that a fine drag or wheel move reaches the tempo, the value text and the play head, or that one undo takes it back. A tempo entered through the dialog is not followed back to the header either. Cover these cases, including the 20 and 999 limits, and check in the existing tempo tests that the views agree. Keep the present checks.

The fine switch exists so that a user can set a tempo more precisely than whole steps allow. The present tests turn it on and off and write `renderer.bpm` directly with `notifyOnly`. That proves the slider follows the model in the fine range. It does not prove the other direction, where a drag on the narrowed slider changes the model.

The drag and wheel tests do cover that direction, but both start from a fresh standalone editor at 90 bpm and never turn the switch on. A fault that only affects input in the fine range, such as a value that does not reach the play head or a drag that records no undo step, would therefore pass the tests.

A second weakness is that each test reads back a different subset of the places that hold the tempo. The drag test checks the model, slider, text and play head. The wheel test checks only the model and the undo history. The reset test checks the text after the reset, but after the undo it checks only the model and the play head. The slider and text could stay at 90 after that undo and the test would not notice.

I therefore put the agreement between these places into two helpers. `expectTempoShown` checks the model, the value text and the slider. `expectTempoEverywhere` also checks the play head when the editor has one. They are separate because a direct `notifyOnly` write is not a user edit: the reset test sets the play head by hand alongside such a write, so I do not assume that the header moves the transport in that case. Each helper takes a short description of the moment, since the same tempo is often checked twice in one test and a bare number would not say which check failed.

The two views round differently, and the helper has to respect that. In the coarse range the text drops the fraction while the slider snaps to a whole step. For 998.99 the present test checks the text "998" and the exact model value, but not the slider. With the helper, the slider must also read 999. In the fine range the text has two decimals, and the slider is compared within 1.0e-9, because steps of 0.001 can leave a small floating-point difference.

The ranges get helpers too. `expectCoarseRange` collects the limits, the interval and both skew checks that the coarse slider test makes today. The test that turns the switch off gains the stricter 1.0e-9 skew comparison through it, in place of the 1.0e-5 one alone. `expectFineRange` computes the tempo plus and minus 5, clipped to 20 and 999, exactly as the present check after a later tempo change does, and it adds the interval and the linear skew. The table of literal starts and ends in the fine switch test remains as the independent statement of the rule.

The first new test drags from 90 towards 93 with the fine switch on. The slider then spans 85 to 95, so a 127-pixel track gives roughly 0.08 bpm per pixel, and a tolerance of 0.5 is generous without accepting a drag that did nothing. The tempo actually reached is then the reference for the other places, as in the coarse drag test. The test then turns the switch off. The fraction must survive in the model while the text and slider become coarse views again, and one undo must still return everything to 90.

The limits need their own cases because the clipped range is not symmetrical. At 997 the fine range is 992 to 999, and at 22 it is 20 to 27. The test drags 20 pixels beyond the matching edge of the slider and expects 999 and 20. After one undo, the range must be the clipped one around the original tempo again. The play head gets the starting tempo by hand first, as in the reset test, so the model and the transport start out equal.

Combining the two modes is a separate case. According to the header panel's own description, a slider change stores the tempo without notifying, so the fine range cannot rely on a notification from the drag to learn the new tempo. The new test drags in the coarse range, turns the switch on and expects the fine range around the dragged tempo. It then drags again in the fine range. The first undo must return to the coarse result with one more step left, and the second must return to 90 with an empty history. This also shows that two gestures do not merge into one step.

I do not assert the fine range directly after a fine drag. The tempo is stored silently there, so the range probably stays where it was until the next delivered change, and the panel's description does not state this as a promise. After an undo the change is delivered, and the range around the restored tempo is a fair expectation.

The wheel test now runs once per range. The size of a wheel step stays open, as today, but the tempo must change, and in the fine range it must stay within 5 bpm of 90. After the wheel move the play head must match as well. The undo is still called on the undo manager directly, not through the Undo button, so after it I check only the model and the views. The play head after a direct undo is something I would have to confirm in the panel's source first.

The dialog is another way for the user to set a tempo. The main view's `onTempoEntered` moves the transport, writes the tempo as one undo step and closes the dialog. Calling it with 300.25 stands in for typing, which belongs to the dialog's own tests. In the coarse range the header must show "300" with the slider at 300. In the fine range it must show "300.25" with the slider spanning 295.25 to 305.25. I finish the animations before clicking Undo so that the overlay is out of the way.

In the plug-in the slider only shows the host's tempo. The present test drags it and checks that the model stays at 90. I add a wheel move, because it is a separate input path, and I check that the text and slider also stay at 90. A disabled slider that still moved its thumb would mislead the user even if the stored tempo were right.

The alternative was to copy the existing drag and wheel tests and click the switch at the start of each copy. That would repeat the pointer arithmetic and the partial checks, and the next copy could again leave out a view. `dragTempo` holds the gesture in one place: it starts at the slider's current value and returns the tempo reached. The checks that compare literal texts stay where they are, so the helpers do not depend solely on `tempoText` to judge the display.

@@ -5,7 +5,8 @@
  * renderer.bpm holding the full-precision tempo, while the slider and the text are views that may
  * round or truncate it. Writes with notifyOnly update those views without adding an undo step, so
  * canUndo() can later show whether a click or drag added one. Each test builds its own TestEditor,
- * and a test that loops over the variants builds one per variant.
+ * and a test that loops over the variants, or over the coarse and the fine range, builds one for
+ * each pass.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,69 @@
     auto* fine = GuiTestKit::findButtonByText (header, "F");
     ASSERT_NE (fine, nullptr);
     GuiTestKit::click (*fine);
+}
+
+// The slider's range while the fine switch is off.
+void expectCoarseRange (const juce::Slider& slider)
+{
+    EXPECT_EQ (slider.getMinimum(), 20.0);
+    EXPECT_EQ (slider.getMaximum(), 999.0);
+    EXPECT_EQ (slider.getInterval(), 1.0);
+    // The skew puts 200 at the middle of the track: (200 - 20) / (999 - 20) = 180 / 979, about
+    // 0.184, and raising that to the power 0.40928 gives 0.5.
+    EXPECT_NEAR (slider.getSkewFactor(), std::log (0.5) / std::log (180.0 / 979.0), 1.0e-9);
+    EXPECT_NEAR (slider.getSkewFactor(), 0.40928, 1.0e-5);
+}
+
+// The slider's range while the fine switch is on and the tempo was last delivered as bpm: 5 to
+// either side, clipped to 20..999.
+void expectFineRange (const juce::Slider& slider, double bpm)
+{
+    EXPECT_EQ (slider.getMinimum(), juce::jmax (20.0, bpm - 5.0));
+    EXPECT_EQ (slider.getMaximum(), juce::jmin (999.0, bpm + 5.0));
+    EXPECT_EQ (slider.getInterval(), 0.001);
+    EXPECT_EQ (slider.getSkewFactor(), 1.0);
+}
+
+// The model holds exactly bpm, and the text and the slider show it as the present range allows.
+// The moment tells apart several checks of one test in a failure message.
+void expectTempoShown (const TestEditor& t, double bpm, const char* moment)
+{
+    SCOPED_TRACE (moment);
+    const auto& header = t.mainView().getHeader();
+    const bool fine = header.getFineSwitch().getToggleState();
+
+    EXPECT_EQ (t.manager().renderer.bpm.getValue(), bpm);
+    EXPECT_EQ (header.getTempoValue().getButtonText(), KWHeaderPanel::tempoText (bpm, fine));
+    if (fine)
+    {
+        // Steps of 0.001 can leave a tiny floating-point difference.
+        EXPECT_NEAR (header.getTempoSlider().getValue(), bpm, 1.0e-9);
+    }
+    else
+    {
+        EXPECT_EQ (header.getTempoSlider().getValue(), std::round (bpm));
+    }
+}
+
+// As expectTempoShown, and the play head, where there is one, runs at the same tempo. This is for
+// the moments after a user's edit or a click on Undo; a direct write to the model is not one.
+void expectTempoEverywhere (const TestEditor& t, double bpm, const char* moment)
+{
+    expectTempoShown (t, bpm, moment);
+    if (const auto* head = t.standalonePlayhead())
+    {
+        EXPECT_EQ (head->position.bpm.load(), bpm) << moment;
+    }
+}
+
+// Drags the slider from its present value to the x position and returns the tempo reached.
+double dragTempo (const TestEditor& t, float toX)
+{
+    auto& slider = t.mainView().getHeader().getTempoSlider();
+    const auto y = (float) slider.getHeight() * 0.5f;
+    GuiTestKit::drag (slider, { slider.getPositionOfValue (slider.getValue()), y }, { toX, y }, 10);
+    return t.manager().renderer.bpm.getValue();
 }
 
 TEST (KWHeaderPanel, LaysOutEveryControlInProportionsOfA64PixelBar)
@@ -120,13 +184,7 @@
         auto& slider = t.mainView().getHeader().getTempoSlider();
         EXPECT_EQ (slider.getSliderStyle(), juce::Slider::LinearHorizontal);
         EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::NoTextBox);
-        EXPECT_EQ (slider.getMinimum(), 20.0);
-        EXPECT_EQ (slider.getMaximum(), 999.0);
-        EXPECT_EQ (slider.getInterval(), 1.0);
-        // The skew puts 200 at the middle of the track: (200 - 20) / (999 - 20) = 180 / 979, about
-        // 0.184, and raising that to the power 0.40928 gives 0.5.
-        EXPECT_NEAR (slider.getSkewFactor(), std::log (0.5) / std::log (180.0 / 979.0), 1.0e-9);
-        EXPECT_NEAR (slider.getSkewFactor(), 0.40928, 1.0e-5);
+        expectCoarseRange (slider);
         EXPECT_FALSE (slider.isSymmetricSkew());
         EXPECT_NEAR (slider.proportionOfLengthToValue (0.5), 200.0, 1.0e-9);
         EXPECT_EQ (slider.getValue(), 90.0);
@@ -153,6 +211,8 @@
         // The coarse slider cannot hold 998.99, so this exact comparison catches a snapped slider
         // value being written back to the tempo.
         EXPECT_EQ (t.manager().renderer.bpm.getValue(), 998.99);
+        // The slider rounds up to its very end here, while the text stays at 998.
+        expectTempoShown (t, 998.99, "after a direct write");
     }
 
     // The second argument picks the fine format, with two rounded decimals (120.375 gives 120.38).
@@ -208,8 +268,8 @@
         // A later tempo change moves the fine range with it.
         t.manager().renderer.bpm.setValue (c.bpm == 20.0 ? 21.5 : c.bpm - 1.5, notifyOnly);
         const auto moved = t.manager().renderer.bpm.getValue();
-        EXPECT_EQ (header.getTempoSlider().getMinimum(), juce::jmax (20.0, moved - 5.0));
-        EXPECT_EQ (header.getTempoSlider().getMaximum(), juce::jmin (999.0, moved + 5.0));
+        expectFineRange (slider, moved);
+        expectTempoShown (t, moved, "after a later tempo change");
         EXPECT_EQ (header.getTempoValue().getButtonText(), juce::String (moved, 2));
     }
 }
@@ -232,10 +292,7 @@
     // The slider snaps 120.37 to the whole step 120, but the stored tempo must keep its fraction,
     // as the last check of this test confirms.
     EXPECT_EQ (header.getTempoSlider().getValue(), 120.0);
-    EXPECT_EQ (header.getTempoSlider().getMinimum(), 20.0);
-    EXPECT_EQ (header.getTempoSlider().getMaximum(), 999.0);
-    EXPECT_EQ (header.getTempoSlider().getInterval(), 1.0);
-    EXPECT_NEAR (header.getTempoSlider().getSkewFactor(), 0.40928, 1.0e-5);
+    expectCoarseRange (header.getTempoSlider());
     EXPECT_EQ (t.manager().renderer.bpm.getValue(), 120.37);
 }
 
@@ -250,11 +307,8 @@
     ASSERT_EQ (t.manager().renderer.bpm.getValue(), 90.0);
     ASSERT_FALSE (t.manager().undoManager.canUndo());
 
-    const auto y = (float) slider.getHeight() * 0.5f;
-    // The track is skewed, so the slider itself is asked for the pixel positions of 90 and 140.
-    GuiTestKit::drag (slider, { slider.getPositionOfValue (90.0), y }, { slider.getPositionOfValue (140.0), y }, 10);
-
-    const auto dragged = t.manager().renderer.bpm.getValue();
+    // The track is skewed, so the slider itself is asked for the pixel position of 140.
+    const auto dragged = dragTempo (t, slider.getPositionOfValue (140.0));
     // Near 140 one pixel of a track 127 pixels wide is worth about 5 bpm, so the drag can only
     // land close to the target. The checks below therefore compare with the value actually
     // reached.
@@ -271,19 +325,136 @@
     EXPECT_EQ (head->position.bpm.load(), 90.0) << "the standalone renderer reads its tempo from the play head";
 }
 
+TEST (KWHeaderPanel, AFineDragMovesTheTempoAndTheTransportAndIsOneUndoStep)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    TestEditor t (Variant::standalone);
+    auto& header = t.mainView().getHeader();
+    auto& slider = header.getTempoSlider();
+    clickFine (header);
+    ASSERT_TRUE (header.getFineSwitch().getToggleState());
+    expectFineRange (slider, 90.0);
+
+    const auto dragged = dragTempo (t, slider.getPositionOfValue (93.0));
+    // The fine range spreads 10 bpm over the track, so a pixel is worth about 0.1 bpm and the drag
+    // lands far closer to its target than a coarse one.
+    EXPECT_NEAR (dragged, 93.0, 0.5);
+    expectTempoEverywhere (t, dragged, "after the drag");
+
+    // Going back to the coarse range changes the views alone, whatever fraction the drag left.
+    clickFine (header);
+    ASSERT_FALSE (header.getFineSwitch().getToggleState());
+    expectCoarseRange (slider);
+    expectTempoEverywhere (t, dragged, "after the switch is turned off");
+
+    GuiTestKit::click (header.getUndoButton());
+    expectTempoEverywhere (t, 90.0, "after undo");
+    EXPECT_FALSE (t.manager().undoManager.canUndo()) << "the drag is one step and the switch is none";
+}
+
+TEST (KWHeaderPanel, AFineDragPastTheTrackStopsAtTheTempoLimits)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+
+    // Both tempos lie within 5 of a limit, so the limit is the end of the fine range.
+    const struct
+    {
+        double bpm;
+        double limit;
+    } cases[] = {
+        { 997.0, 999.0 },
+        { 22.0, 20.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bpm);
+        TestEditor t (Variant::standalone);
+        auto& header = t.mainView().getHeader();
+        auto& slider = header.getTempoSlider();
+        auto* head = t.standalonePlayhead();
+        ASSERT_NE (head, nullptr);
+        // The direct write is no user edit, so the play head is given the same tempo by hand.
+        t.manager().renderer.bpm.setValue (c.bpm, notifyOnly);
+        head->setTempo (c.bpm);
+        clickFine (header);
+        ASSERT_TRUE (header.getFineSwitch().getToggleState());
+
+        // The pointer leaves the slider by 20 pixels on the side of the limit.
+        const auto beyond = c.limit > c.bpm ? (float) slider.getWidth() + 20.0f : -20.0f;
+        const auto dragged = dragTempo (t, beyond);
+        EXPECT_NEAR (dragged, c.limit, 1.0e-9);
+        expectTempoEverywhere (t, dragged, "at the limit");
+
+        GuiTestKit::click (header.getUndoButton());
+        expectFineRange (slider, c.bpm);
+        expectTempoEverywhere (t, c.bpm, "after undo");
+        EXPECT_FALSE (t.manager().undoManager.canUndo());
+    }
+}
+
+TEST (KWHeaderPanel, TheFineRangeSurroundsADraggedTempoAndEachDragIsItsOwnUndoStep)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    TestEditor t (Variant::standalone);
+    auto& header = t.mainView().getHeader();
+    auto& slider = header.getTempoSlider();
+
+    const auto coarse = dragTempo (t, slider.getPositionOfValue (140.0));
+    ASSERT_NE (coarse, 90.0);
+
+    // The drag stores the tempo without notifying, so the switch has to find it in the model.
+    clickFine (header);
+    ASSERT_TRUE (header.getFineSwitch().getToggleState());
+    expectFineRange (slider, coarse);
+    expectTempoEverywhere (t, coarse, "after the switch is turned on");
+
+    const auto fine = dragTempo (t, slider.getPositionOfValue (coarse - 2.0));
+    EXPECT_NEAR (fine, coarse - 2.0, 0.5);
+    expectTempoEverywhere (t, fine, "after the fine drag");
+
+    GuiTestKit::click (header.getUndoButton());
+    expectFineRange (slider, coarse);
+    expectTempoEverywhere (t, coarse, "after the first undo");
+    EXPECT_TRUE (t.manager().undoManager.canUndo()) << "the coarse drag is still to be undone";
+
+    GuiTestKit::click (header.getUndoButton());
+    expectFineRange (slider, 90.0);
+    expectTempoEverywhere (t, 90.0, "after the second undo");
+    EXPECT_FALSE (t.manager().undoManager.canUndo());
+}
+
 TEST (KWHeaderPanel, AWheelMoveIsOneUndoStep)
 {
     GUI_TEST_REQUIRE_DISPLAY();
-    TestEditor t (Variant::standalone);
-    auto& slider = t.mainView().getHeader().getTempoSlider();
-    GuiTestKit::wheel (slider, slider.getLocalBounds().getCentre().toFloat(), 1.0f);
-    // The size of a wheel step is left open, but the tempo must have moved, or the undo below
-    // would prove nothing.
-    ASSERT_NE (t.manager().renderer.bpm.getValue(), 90.0);
-
-    t.manager().undoManager.undo();
-    EXPECT_EQ (t.manager().renderer.bpm.getValue(), 90.0);
-    EXPECT_FALSE (t.manager().undoManager.canUndo());
+
+    for (const bool fine : { false, true })
+    {
+        SCOPED_TRACE (fine ? "fine" : "coarse");
+        TestEditor t (Variant::standalone);
+        auto& header = t.mainView().getHeader();
+        auto& slider = header.getTempoSlider();
+        if (fine)
+            clickFine (header);
+        ASSERT_EQ (header.getFineSwitch().getToggleState(), fine);
+
+        GuiTestKit::wheel (slider, slider.getLocalBounds().getCentre().toFloat(), 1.0f);
+        // The size of a wheel step is left open, but the tempo must have moved, or the undo below
+        // would prove nothing.
+        const auto turned = t.manager().renderer.bpm.getValue();
+        ASSERT_NE (turned, 90.0);
+        if (fine)
+        {
+            EXPECT_NEAR (turned, 90.0, 5.0) << "the fine range ends 5 bpm from the tempo";
+        }
+        expectTempoEverywhere (t, turned, "after the wheel move");
+
+        // This undo does not go through the Undo button, so only the model and its views are
+        // checked after it.
+        t.manager().undoManager.undo();
+        expectTempoShown (t, 90.0, "after undo");
+        EXPECT_FALSE (t.manager().undoManager.canUndo());
+    }
 }
 
 TEST (KWHeaderPanel, InThePluginTheSliderOnlyShowsTheHostTempo)
@@ -295,6 +466,9 @@
 
     const auto y = (float) slider.getHeight() * 0.5f;
     GuiTestKit::drag (slider, { slider.getPositionOfValue (90.0), y }, { slider.getPositionOfValue (140.0), y });
+    GuiTestKit::wheel (slider, slider.getLocalBounds().getCentre().toFloat(), 1.0f);
+    // The views must stay as well: a thumb that moved alone would show a tempo the host never set.
+    expectTempoShown (t, 90.0, "after a drag and a wheel move");
     EXPECT_EQ (t.manager().renderer.bpm.getValue(), 90.0);
     EXPECT_FALSE (t.manager().undoManager.canUndo());
 
@@ -317,6 +491,46 @@
     // reacted to the flag.
     EXPECT_TRUE (t.manager().tempoDialogVisible.getValue());
     EXPECT_EQ (t.mainView().getOpenKind(), 5);
+}
+
+TEST (KWHeaderPanel, ATempoEnteredInTheDialogShowsInBothRangesAndIsOneUndoStep)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+
+    for (const bool fine : { false, true })
+    {
+        SCOPED_TRACE (fine ? "fine" : "coarse");
+        TestEditor t (Variant::standalone);
+        auto& header = t.mainView().getHeader();
+        const auto& slider = header.getTempoSlider();
+        if (fine)
+            clickFine (header);
+        ASSERT_EQ (header.getFineSwitch().getToggleState(), fine);
+
+        GuiTestKit::click (header.getTempoValue());
+        GuiTestKit::finishAnimations();
+        ASSERT_TRUE (t.manager().tempoDialogVisible.getValue());
+
+        // Calling the dialog's callback stands in for typing the number. 300.25 lies far outside
+        // the fine range around 90, so that range has to move with the tempo.
+        t.mainView().onTempoEntered (300.25);
+        GuiTestKit::finishAnimations();
+        EXPECT_FALSE (t.manager().tempoDialogVisible.getValue());
+        EXPECT_EQ (header.getTempoValue().getButtonText(), fine ? "300.25" : "300");
+        expectTempoEverywhere (t, 300.25, "after the dialog");
+        if (fine)
+            expectFineRange (slider, 300.25);
+        else
+            expectCoarseRange (slider);
+
+        GuiTestKit::click (header.getUndoButton());
+        expectTempoEverywhere (t, 90.0, "after undo");
+        if (fine)
+            expectFineRange (slider, 90.0);
+        else
+            expectCoarseRange (slider);
+        EXPECT_FALSE (t.manager().undoManager.canUndo());
+    }
 }
 
 TEST (KWHeaderPanel, PanicMakesTheNextBlockSendNoteOffs)
@@ -369,26 +583,17 @@
             head->setTempo (150.0);
 
         GuiTestKit::click (child (t.mainView().getHeader(), "Reset"));
-        EXPECT_EQ (m.renderer.bpm.getValue(), 90.0);
         EXPECT_EQ (m.dice.root.getValue(), 0);
         EXPECT_EQ (t.mainView().getHeader().getTempoValue().getButtonText(), "90");
-
         // The standalone renderer reads its tempo from the play head, so the play head follows.
-        if (head != nullptr)
-        {
-            EXPECT_EQ (head->position.bpm.load(), 90.0);
-        }
+        expectTempoEverywhere (t, 90.0, "after the reset");
 
         GuiTestKit::click (t.mainView().getHeader().getUndoButton());
         // A single undo must bring back both values, and the empty history after it shows that the
         // reset did not record them as separate steps.
-        EXPECT_EQ (m.renderer.bpm.getValue(), 150.0);
+        expectTempoEverywhere (t, 150.0, "after undo");
         EXPECT_EQ (m.dice.root.getValue(), 5);
         EXPECT_FALSE (m.undoManager.canUndo());
-        if (head != nullptr)
-        {
-            EXPECT_EQ (head->position.bpm.load(), 150.0);
-        }
     }
 }
 
